The preview player benchmark seeks to different random times on every run, and it does not say which ones. Two builds are therefore timed on different seeks, and a bad worst case cannot be run again. Let a run print the seed of its random seeks and accept that seed as an optional argument, so that the same seeks come back. Reject arguments that are not a single valid seed.

The random seek phase takes each of its 100 targets from `QRandomGenerator::global()`, which Qt seeds afresh for every process. The summary line says only "100 random exact seeks", so nothing in the output leads back to the targets. How long an exact seek takes probably depends on how far the target lies from a keyframe and from the previous position. A difference in the median or the worst figure between two builds may therefore come from the draw rather than from the player. A slow worst case is lost once the process ends.

I want to keep fresh targets as the default, because a hard-coded seed would time the same 100 positions forever and never come across an awkward one. So a run without an argument still draws its seed from the global generator, and a run with one uses the number given. In both cases a local `QRandomGenerator` built from that seed supplies the targets, and the summary line carries the seed. Printing the list of targets instead would be long, and it would need a way to read them back in. One `quint32` is enough, because the generator is deterministic for a given seed and each iteration draws exactly one value, in order.

The arguments come from `application.arguments()`, after `QGuiApplication` has taken out the options it handles itself, such as `-platform`. Reading `argv` before that would mistake those options for a seed. `toUInt` with its `ok` flag refuses text, negative numbers and values above 4294967295. More than one argument is refused as well. The check stands ahead of `notePeakReset()` and the temporary directory, so a typing mistake ends the run with a usage line and exit code 2 before any work starts. Falling back to a random seed would be worse, because the user would believe that the earlier seeks had been repeated.

Take `bench_preview_player 7` run twice. Under the present lines the 7 is never looked at, both runs draw unrelated targets, and both print "seek   100 random exact seeks" before their figures. Under the new lines both runs build the generator from 7, seek to the same 100 times in the same order, and print "seek   100 random exact seeks (seed 7)". With `bench_preview_player abc`, the present code carries on as if nothing had been passed, while the new code prints the usage line and stops. Only the targets repeat, of course; the measured times still vary with the machine.

The range of the targets stays as it is, from 0 up to but not including `length * 1000` on a timescale of 1000. The changed summary label matters to anything that matches that line literally, which still has to be checked. The usage comment needs the second form of the command. A test should pin down that no argument yields some seed, that 0 and 4294967295 are accepted, and that -1, 4294967296, a word and two numbers are refused.

@@ -13,7 +13,8 @@
 //         land on pictures the player still keeps from the way there: their medians time that cache, the
 //         worst figures the decoding;
 //   memory: peak resident memory while playing and seeking, and while scrubbing.
-//   taskset -c 0,1 bench_preview_player    (two cores)
+//   taskset -c 0,1 bench_preview_player           (two cores)
+//   taskset -c 0,1 bench_preview_player <seed>    (the same random seeks as the run that printed this seed)
 #include "Measure.h"
 #include "platform/media/Player.h"
 #include "platform/media/SystemClock.h"
@@ -98,11 +99,29 @@
     }
 };
 
+// The seed of the random seeks: the one given on the command line, or a new one for every run without
+// arguments; none when the arguments are anything but one seed.
+std::optional<quint32> seedFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return QRandomGenerator::global()->generate();
+    if (arguments.size() > 2) return std::nullopt;
+    bool ok = false;
+    const quint32 seed = arguments.at(1).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // Checked first, so that a mistyped seed does not cost a whole run.
+    const std::optional<quint32> seed = seedFrom(application.arguments());
+    if (!seed) {
+        std::fprintf(stderr, "usage: bench_preview_player [seed]    (seed: a number from 0 to 4294967295)\n");
+        return 2;
+    }
     notePeakReset();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hd60.mp4"));
@@ -156,8 +175,10 @@
         latencies.exact.push_back(exact);
     };
     Latencies random;
-    for (int i = 0; i < 100; ++i) seekTo(Time(QRandomGenerator::global()->bounded(length * 1000), 1000), random);
-    random.print("seek   100 random exact seeks");
+    // A generator of its own, so that the seed alone decides the targets and their order.
+    QRandomGenerator targets(*seed);
+    for (int i = 0; i < 100; ++i) seekTo(Time(targets.bounded(length * 1000), 1000), random);
+    random.print(qPrintable(QStringLiteral("seek   100 random exact seeks (seed %1)").arg(*seed)));
 
     std::printf("memory peak resident while playing and seeking: %.0f MiB\n", peakResidentMiB());
     resetPeakResident();
